The selection outline pass runs on every drawn frame when blitting, but the interaction tests barely guard its per-frame cost. The check after the second draw would still pass if each frame allocated a new drawing surface, or if that draw did nothing. Tests should show that the surface is reused, that outlines follow the camera, and that a large off-screen selection adds no rectangles over many frames.

The outline pass is the hot path here: it hangs on `postDraw`, so with the blit renderer it runs once per drawn frame over the whole selection. A test file has no hot path of its own worth tuning, so the useful step is to pin the properties that keep this pass cheap. These are one shared surface, cleared and reused, and drawing work that depends on what is on screen.

The present check is weaker than its message. It dispatches `postDraw` again and expects `rects(*gfx).size()` to be 1, with the text "cleared before each draw". But `gfx` is a reference that the test already holds. If the overlay made a new surface for every frame, `gfx` would keep the single rectangle of the earlier draw and the check would pass. If the second dispatch did nothing at all, it would pass as well. A pass that draws into the same surface without clearing it would fail, because it would leave 2 rectangles.

I fix this by moving the camera before the second draw and by comparing `VorSpriteUtil::flashGfx` with `gfx` afterwards. The sprite is at x = 10, so a scroll of 6 must put its rectangle at 4. A stale rectangle keeps the x of the earlier scroll, which is a different one, and a replaced surface fails the identity check. The size check stays, but it becomes an `ASSERT_EQ` because the next line reads the first element.

The existing selection has three sprites and just one of them lies far away, so it says little about a large selection or a long run of frames. I add a case with 50 sprites from x = 2000 onwards at y = 2000, and one sprite on screen at each end of the selection. Over 30 frames the camera scrolls one pixel per frame. Each frame must give exactly 2 rectangles on the same surface: at frame 0 both are at x = 100, and at frame 29 both are at x = 71. Without the off-screen skip a frame would give 52 rectangles, and without the clear the count would reach 4 on the second frame. Both visible sprites share the same x, so the check does not depend on the order in which the group is walked. They stay well inside the view throughout, and the distant ones never come near it.

I prefer these counts to a timing check, which would depend on the machine and fail at random. I also leave the number of segments and strokes alone, because how `Graphics` stores them after a clear is its own matter. The new case sets `renderBlit` without restoring it. The game fixture calls `VorG::initStatics()` in both `SetUp` and `TearDown`, which probably resets that flag. The new case calls `VorSpriteUtil::reset()` first, so that it starts from a known surface.

@@ -310,6 +310,28 @@
     }
 }
 
+TEST_F(InteractionTest, OutlineWorkFollowsWhatIsOnScreen) {
+    // The outline pass runs on every drawn frame, so a large selection that is mostly out of view
+    // must add no rectangles, and no frame may make a new surface. The two sprites in view are the
+    // first and the last of the selection and share their x.
+    overlay->selectedItems->add(addSprite(100, 20));
+    for (int32_t i = 0; i < 50; ++i) overlay->selectedItems->add(addSprite(2000 + i * 20, 2000));
+    overlay->selectedItems->add(addSprite(100, 60));
+
+    voruda::util::VorSpriteUtil::reset();
+    VorG::renderBlit = true;
+    auto surface = voruda::util::VorSpriteUtil::flashGfx;
+    ASSERT_NE(surface, nullptr);
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        VorG::camera->scroll->set(frame, 0);
+        VorG::signals->postDraw->dispatch0();
+        ASSERT_EQ(voruda::util::VorSpriteUtil::flashGfx, surface) << "a new surface at frame " << frame;
+        auto drawn = rects(*surface);
+        ASSERT_EQ(drawn.size(), 2u) << "frame " << frame;
+        for (const auto& r : drawn) EXPECT_EQ(r.v[0], 100 - frame);
+    }
+}
+
 TEST_F(InteractionTest, SelectionOutlinesOnlyWhenBlitting) {
     auto onScreen = addSprite(10, 20);
     auto offScreen = addSprite(2000, 2000);
@@ -343,8 +365,13 @@
     EXPECT_EQ(gfx->segments().front().strokes.back().color, 0xFF0000u);
     EXPECT_DOUBLE_EQ(gfx->segments().front().strokes.back().thickness, 1.5);
 
+    // The camera moves so that a rectangle left over from the first draw cannot pass for a new one.
+    VorG::camera->scroll->set(6, 5);
     VorG::signals->postDraw->dispatch0();
-    EXPECT_EQ(rects(*gfx).size(), 1u) << "cleared before each draw";
+    EXPECT_EQ(voruda::util::VorSpriteUtil::flashGfx, gfx) << "the surface is reused, not made again";
+    drawn = rects(*gfx);
+    ASSERT_EQ(drawn.size(), 1u) << "cleared before each draw";
+    EXPECT_EQ(drawn[0].v[0], 4);
 }
 
 TEST_F(InteractionTest, DestroyLeavesTheSelectedObjectsAndNoListener) {
